The binding recorder promises one line of text per callback, but titles, artist names, album titles, image URLs, app ids and app names are recorded raw. A newline inside one of them splits the record in two, and other control characters make a mismatch between two recorded lines hard to see. Record ASCII control characters in these strings as readable backslash escapes, so that each callback really yields one line and a test can state the expected text plainly. Printable text, including backslashes and UTF-8 characters, must be recorded exactly as it is today.

The recorder exists so that the C++ tests can compare one whole string per callback, and its header describes each call as one line of text. The callbacks that carry strings do not fully keep that promise. `onSessionStateChanged` passes `appId` and `appName` to `%s`, `writeImage` does the same with `image->url`, and `onMediaChanged` does it with the title, every artist and the album title. Whatever bytes these strings hold land in the record unchanged.

A title of "Song", a newline and "Live" with the artists A and B shows the problem. Today the record starts with `onMediaChanged(Song`, breaks, and continues with `Live|2|A,B|` on a second line. A whole-string comparison still works on it, but a printed mismatch looks like two events, one without a closing parenthesis and one without a name. An app name that ends in byte 1 is worse in a different way, because the extra byte usually does not show in a terminal at all.

I want one small function, `writeText`, that copies a string into the stream and replaces control characters on the way. Newline, carriage return and tab get their familiar short forms `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` followed by two hex digits. The title above then records as `onMediaChanged(Song\nLive|2|A,B|` and so on, where `\n` is a backslash and a letter. State 2 with the app id `app1` and the name "Radio" plus byte 1 records as `onSessionStateChanged(2,app1,Radio\x01)`. The fixed width of two digits matters: a letter such as `a` directly after the control byte cannot be read as a third digit.

The escaping has to happen per string, not on the finished line. A single pass over the line just before `recordEvent` would give the same text, since the formats themselves contain no control characters, but it would need a second buffer for every record. `writeText` writes into the stream that `writeImage` and `onMediaChanged` already use, so it needs no allocation of its own and has no length limit. The callbacks that record only integers or a volume have nothing to escape, and I leave them as they are.

`onSessionStateChanged` needs a different shape for this. It goes through `RECORD`, which takes one format string with its arguments, and a function that writes to a stream does not fit into that. I therefore open a memory stream there directly, write the state and the two strings, close the stream, and only then hand the line to `recordEvent` and free it. If the stream cannot be opened, the function returns without recording. The comment above it says that both strings go straight to `%s`, so it has to change as well.

Existing expectations must hold. A session report with state 4 and two empty strings still gives `onSessionStateChanged(4,,)`, because `writeText` writes nothing for an empty string. An image with an empty url and zero sizes still gives ` 0x0;` with its leading space, which moves into the format that follows the url. Bytes from 0x80 upwards pass through untouched, so UTF-8 names keep their form. I read the text as `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

A backslash in the input is deliberately not doubled. The price is that a title containing a literal backslash followed by `n` records the same as one containing a newline. Doubling it would make the form unambiguous, but it would also change the record of ordinary printable text, which has to stay the same. The separators `|` and `,` inside a string also stay as they are, for the same reason.

A test should send a title with a newline, an artist with a tab and an app name with byte 1, and compare the complete recorded lines. A second case with an accented name and a backslash should pin that printable text comes through unchanged. Whether an existing expectation already contains a raw control character still has to be checked; I think that is unlikely.

@@ -22,6 +22,26 @@
         }                                            \
         free(line_);                                 \
     } while (0)
+
+/* Writes a string from the library into a record. ASCII control characters become backslash
+   escapes, so a record stays on one line and every byte of it shows in a failure message. All
+   other bytes, backslashes and UTF-8 sequences included, are written unchanged. */
+static void writeText(FILE* out, const char* text) {
+    /* Unsigned, so that the bytes of UTF-8 sequences do not compare as below 0x20. */
+    for (const unsigned char* p = (const unsigned char*)text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            fputs("\\n", out);
+        } else if (*p == '\r') {
+            fputs("\\r", out);
+        } else if (*p == '\t') {
+            fputs("\\t", out);
+        } else if (*p < 0x20 || *p == 0x7f) {
+            fprintf(out, "\\x%02x", (unsigned)*p);
+        } else {
+            fputc(*p, out);
+        }
+    }
+}
 
 /* Each callback records one line, the table entry's name followed by its arguments in parentheses
    and separated by commas, so the C++ tests can compare whole strings. Callbacks without arguments
@@ -50,16 +70,30 @@
     RECORD("onResourcesReleased");
 }
 
-/* Both strings go straight to %s. For a session report without appInfo, the tests expect
-   "onSessionStateChanged(4,,)", so both strings arrive empty in that case. */
+/* Built by hand because both strings go through writeText. For a session report without appInfo,
+   the tests expect "onSessionStateChanged(4,,)", so both strings arrive empty in that case. */
 static void onSessionStateChanged(int state, const char* appId, const char* appName) {
-    RECORD("onSessionStateChanged(%d,%s,%s)", state, appId, appName);
+    char* line = NULL;
+    size_t size = 0;
+    FILE* out = open_memstream(&line, &size);
+    if (out == NULL) {
+        return;
+    }
+    fprintf(out, "onSessionStateChanged(%d,", state);
+    writeText(out, appId);
+    fputc(',', out);
+    writeText(out, appName);
+    fputc(')', out);
+    fclose(out);
+    recordEvent(line);
+    free(line);
 }
 
 /* Writes "url wxh;" with nothing before it, so the three images run together. An image the payload
    leaves out shows as " 0x0;" (empty url, zero sizes), as the tests' medium image does. */
 static void writeImage(FILE* out, const velmoSC_Image* image) {
-    fprintf(out, "%s %dx%d;", image->url, image->width, image->height);
+    writeText(out, image->url);
+    fprintf(out, " %dx%d;", image->width, image->height);
 }
 
 /* "title|count|artist,artist|album|duration|url wxh;url wxh;url wxh;" */
@@ -75,12 +109,17 @@
         return;
     }
     /* The count comes before the list, so an empty list still reads clearly, e.g. "Song|0||Album". */
-    fprintf(out, "onMediaChanged(%s|%" PRIu64 "|", media->title, media->artistCount);
+    fputs("onMediaChanged(", out);
+    writeText(out, media->title);
+    fprintf(out, "|%" PRIu64 "|", media->artistCount);
     for (uint64_t i = 0; i < media->artistCount; ++i) {
         /* A comma goes only before the second and later artists, e.g. "A,B". */
-        fprintf(out, "%s%s", i > 0 ? "," : "", media->artists[i]);
+        fputs(i > 0 ? "," : "", out);
+        writeText(out, media->artists[i]);
     }
-    fprintf(out, "|%s|%" PRIu64 "|", media->albumTitle, media->duration);
+    fputc('|', out);
+    writeText(out, media->albumTitle);
+    fprintf(out, "|%" PRIu64 "|", media->duration);
     writeImage(out, &media->images.low);
     writeImage(out, &media->images.medium);
     writeImage(out, &media->images.high);
